Four tests in the supplier window suite (adding from the list, modifying a stored row, saving a supplier deleted meanwhile, adding from the picker) each spell out the same preparation for the modal editor: a flag, a registered callback, a cast with its check, and the click that opens the window. The steps that matter are buried in it, and a callback left pending when no editor opens can outlive the variables it refers to. Please have that preparation stated once and safe in that case. Each test should keep all its present checks and still fail if no window opens.

The four tests that work inside the supplier editor all begin and end the same way. Each declares `bool seen = false;`, calls `onModal` with `this` as the context, takes a `QWidget *w`, casts it to `Tsupplyerlistadlg`, verifies the cast, runs its own steps, passes `&seen`, clicks a button and finally verifies `seen`. Only three things differ between them: the steps, the button and the checks that follow. Everything else is the protocol for reaching a modal window, written out four times.

The order inside that protocol matters. The click runs the editor modally, so it does not return until the editor closes, and a callback registered after it would come too late. At present this rule is explained by a comment in `addFromTheListLocksUntilNext` alone. The other three tests depend on the same order without saying so, so somebody who copies one of them has to work out why the click stands below the steps. One helper gives the rule a single home, with the comment beside the code that obeys it.

I put the protocol in a private static function of the test class, `openEditor`, which takes the steps and the button. It registers the callback, makes the cast and its check, clicks, and returns whether the callback ran. The steps receive a `Tsupplyerlistadlg *`, so the bodies keep using `e->` and `fill(*e, ...)` exactly as they do today. I see no reason to turn the pointer into a reference, since that would touch every step for no gain.

A smaller helper would wrap only the cast and leave the flag and the click in each test. That removes two lines per test but keeps the part that is easiest to get wrong, namely the order of registration and click. Another choice is to extend `onModal` itself with a window type. It is shared test support that other tests probably use as well, though, and what repeats here is specific to the supplier editor.

The return value needs some care. If the helper verified the flag itself with `QVERIFY`, a failure would return from the helper only, and the test would carry on into checks that assume the editor has done its work. Today `QVERIFY(seen)` stands in the test function and ends it at once. I therefore return the flag and keep `QVERIFY(seen)` in each of the four tests, so a missing window still stops the test at the same point.

The failure path also has a weakness that is worth closing while the code is in one place. `onModal` starts a timer owned by its context object, and the callback holds a pointer to `seen` and references to the test's locals. The context is `this`, the test object, which lives longer than any single test function. If the click opens nothing, `QVERIFY(seen)` fails and the function returns, but the timer is still pending. It can then fire during a later test and write through a pointer to a variable that is gone.

Inside the helper I can give the callback a local `QObject` as its context. When a window opens, the helper is still waiting in the click, so the object is alive for the whole time the callback runs. When nothing opens, the click returns, the helper returns `false`, and destroying the object cancels the pending timer. This matters more with a helper than without one, because the flag now lives in the helper's own frame and dies even sooner than it did in the test.

Take a modify click on `ToolButton14` in `modifyShowsTheStoredRow`. Under the present lines `seen` starts as false, the editor opens, the callback sets `seen` to true and runs the steps, the save closes the editor, and `QVERIFY(seen)` passes. Under the new lines the same sequence happens inside `openEditor`, which returns true into `const bool seen`. The prompter's texts are then compared with `数据修改成功！` exactly as before.

Now suppose that same click opened no window. Today `seen` stays false and the test fails, but the callback remains queued on the test object with dead references. With the helper the result is also false and the test fails at the same `QVERIFY(seen)`, while the queued callback is gone by then. If a window of another class opened instead, the flag would still be true and the cast check would record the failure, in both versions. The helper's comment therefore promises only that false means no modal window opened.

I keep the steps as the first argument and the button as the second. This reads in the order the tests have now, with the steps above the thing that is clicked, and the step bodies keep their indentation, so none of their checks has to be touched. For the picker test the button is `picker.BitBtn3`, and its short remark about being the picker's own add button moves next to that argument. The list tests go on finding theirs with `tool`.

The comment at the top of the file needs attention too. It says that an `onModal` callback is registered before the click and sets a flag that the test checks, which describes the protocol each test carries out by hand. Once the helper does this, the comment should point to `openEditor` and say that the test checks its answer. The `using` declaration for `onModal` has to stay, because the helper calls it.

No new test function is called for, since the product behaviour under test does not change. What has to hold is that the four tests keep pinning what they pin now: that a window opened, that it is the editor, and everything they check inside and after it. Since the steps and the checks after the click stay as they are, a difference in any result would point to the helper itself, which is short enough to read at a glance.

@@ -3,9 +3,9 @@
  * name: the list, the editor it opens, the finder, and the picker with its own add button. Each
  * test function gets a new WindowFixture started with m_prompter. The prompter records every
  * message a window shows and, for questions, gives back the answer the test scripted. Modal
- * editors are handled by an onModal callback registered before the click that opens them; the
- * callback sets a flag that the test then checks. Results are compared against the table, read
- * through names(), and against what the list's model shows.
+ * editors go through openEditor(), which clicks the button, runs the test's steps on the editor and
+ * returns whether a modal window opened, which the test then checks. Results are compared against
+ * the table, read through names(), and against what the list's model shows.
  */
 #include "RecordGrid.h"
 #include "RecordListModel.h"
@@ -70,6 +70,9 @@
     QStringList names();
     static QStringList namesOf(const RecordListModel &model, int rows);
     static void fill(Tsupplyerlistadlg &e, const QStringList &six);
+    // Clicks `button` and runs `act` on the editor it opens; returns once the editor has closed.
+    // False when no modal window opened.
+    static bool openEditor(const std::function<void(Tsupplyerlistadlg *)> &act, QWidget *button);
     static QStringList shownCaptions(QTableView &grid);
     // Where a click lands on the title of a field's column.
     static QPoint titleOf(Tsupplyerdlg &picker, const QString &field);
@@ -143,6 +146,26 @@
     for (int i = 0; i < 5; ++i)
         edits[i]->setText(six.value(i));
     e.Memo1->setPlainText(six.value(5));
+}
+
+bool TestSupplierWindows::openEditor(const std::function<void(Tsupplyerlistadlg *)> &act, QWidget *button)
+{
+    bool seen = false;
+    // Owns the callback's timer: when the click opens nothing, the callback goes with this object
+    // instead of running later on variables that no longer exist.
+    QObject context;
+    // The callback must be registered before the click, because the editor runs modally and the
+    // click does not return until the editor closes.
+    onModal(
+        &context,
+        [&](QWidget *w) {
+            auto *e = qobject_cast<Tsupplyerlistadlg *>(w);
+            QVERIFY(e);
+            act(e);
+        },
+        &seen);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return seen;
 }
 
 void TestSupplierWindows::listShowsTheSuppliers()
@@ -229,14 +252,8 @@
 void TestSupplierWindows::addFromTheListLocksUntilNext()
 {
     Tsupplyerlistdlg list(m_win->context());
-    bool seen = false;
-    // The callback must be registered before the click at the end, because the editor runs modally
-    // and the click does not return until the editor closes.
-    onModal(
-        this,
-        [&](QWidget *w) {
-            auto *e = qobject_cast<Tsupplyerlistadlg *>(w);
-            QVERIFY(e);
+    const bool seen = openEditor(
+        [&](Tsupplyerlistadlg *e) {
             // An empty Mode and an empty Opener mean adding from the list. In that case "下一条"
             // (BitBtn1) is visible but stays disabled until something has been saved.
             QVERIFY(e->Mode.isEmpty());
@@ -261,8 +278,7 @@
             QTest::mouseClick(e->BitBtn2, Qt::LeftButton);
             QTest::mouseClick(e->BitBtn3, Qt::LeftButton);
         },
-        &seen);
-    QTest::mouseClick(tool(list, u"ToolButton13"_s), Qt::LeftButton);
+        tool(list, u"ToolButton13"_s));
     QVERIFY(seen);
     // A successful add shows no message at all.
     QCOMPARE(m_prompter.texts(), QStringList());
@@ -323,12 +339,8 @@
     list.grid()->moveTo(1);
     // Another workstation changed the contact after the list was read: the editor shows it.
     db().exec(u"update 供货商 set 联系人 = '赵' where ID = ?"_s, {id});
-    bool seen = false;
-    onModal(
-        this,
-        [&](QWidget *w) {
-            auto *e = qobject_cast<Tsupplyerlistadlg *>(w);
-            QVERIFY(e);
+    const bool seen = openEditor(
+        [&](Tsupplyerlistadlg *e) {
             QCOMPARE(e->Mode, u"edit"_s);
             QVERIFY(e->BitBtn1->isHidden());
             QCOMPARE(e->BitBtn3->text(), u"取消"_s);
@@ -343,8 +355,7 @@
             e->Edit5->clear();
             QTest::mouseClick(e->BitBtn2, Qt::LeftButton);
         },
-        &seen);
-    QTest::mouseClick(tool(list, u"ToolButton14"_s), Qt::LeftButton);
+        tool(list, u"ToolButton14"_s));
     QVERIFY(seen);
     QCOMPARE(m_prompter.texts(), QStringList{u"数据修改成功！"_s});
     QCOMPARE(m_prompter.messages().front().caption, u"成功"_s);
@@ -369,19 +380,14 @@
     // Reloads so that the new card is the current row for the second modify.
     list.refresh();
     m_prompter.clear();
-    bool seen = false;
-    onModal(
-        this,
-        [&](QWidget *w) {
-            auto *e = qobject_cast<Tsupplyerlistadlg *>(w);
-            QVERIFY(e);
+    const bool seen = openEditor(
+        [&](Tsupplyerlistadlg *e) {
             // Deleted only after the editor is showing, so the save itself is what finds the card
             // gone and must not insert it again.
             db().exec(u"delete from 供货商 where ID = ?"_s, {again});
             QTest::mouseClick(e->BitBtn2, Qt::LeftButton);
         },
-        &seen);
-    QTest::mouseClick(tool(list, u"ToolButton14"_s), Qt::LeftButton);
+        tool(list, u"ToolButton14"_s));
     QVERIFY(seen);
     QCOMPARE(m_prompter.texts(), QStringList{u"该供货商已被其他工作站删除！"_s});
     QCOMPARE(names(), QStringList());
@@ -618,12 +624,8 @@
     // A filter is typed first so the test can check it is cleared after the add.
     WindowTesting::typeText(picker.Edit1, u"海鲜"_s);
     QCOMPARE(picker.BitBtn3->text(), u"新添供货商"_s);
-    bool seen = false;
-    onModal(
-        this,
-        [&](QWidget *w) {
-            auto *e = qobject_cast<Tsupplyerlistadlg *>(w);
-            QVERIFY(e);
+    const bool seen = openEditor(
+        [&](Tsupplyerlistadlg *e) {
             // Opened from the picker, the editor has no "下一条", offers "取消", and closes once a save
             // succeeds.
             QCOMPARE(e->Opener, u"supplyer"_s);
@@ -635,9 +637,7 @@
             QTest::mouseClick(e->BitBtn2, Qt::LeftButton);
             QVERIFY(!e->isVisible()); // saved: back to the picker
         },
-        &seen);
-    // The picker's own add button opens the editor modally.
-    QTest::mouseClick(picker.BitBtn3, Qt::LeftButton);
+        picker.BitBtn3); // the picker's own add button
     QVERIFY(seen);
     QCOMPARE(m_prompter.texts(), QStringList());
     // Every supplier again, the new one current, so that "确定" takes it.
